The settings file test says that a choice the Windows folder refuses is kept in the user's own file, but it tries this only for users with no such file yet. Please also cover refusals where the user's copy already holds an earlier choice or is empty, and make sure no older file name survives there. The test should also confirm that the refusal it arranges is really in force, both before the program starts and after the choice is recorded, and that the stand-in folder is made and removed. Otherwise a broken setup looks like a program fault.

The test arranges for the Windows folder to refuse the settings file, lets the program open a firmware file, and then looks for the record of that choice in the user's own copy. Two things are weak. The starting states with a refusal leave out the one a returning user has, where a copy from an earlier session is already in place. The test also trusts its own setup more than it should.

The check for an older entry shows the first weakness. The search for `OLD.MOT` in the user's file sits inside the `Refusal::None` branch, so it runs only when the Windows folder is writable. When the folder refuses, the test asks whether `recorded` is somewhere in the user's text and compares the Windows file with what it held. It never asks whether something older is still there too.

Suppose the user's copy starts with a record of `OLD.MOT`, and a faulty program appends a second `[Open File]` section for `Kept.MOT` instead of replacing the first. Under the present lines, `user.find(recorded)` succeeds, which matches `inUserFile` being true, and the refusal branch never looks at the user's text. The test passes, although a reader that takes the first section would get the old name. With the search for `OLD.MOT` moved ahead of the branch, `find` returns a position instead of `npos` and the check fails, printing the whole text. For states that start without an older entry the check holds trivially, so it needs no condition.

The content of the earlier copy needs some thought. The test compares the record as one string, with `Directory` before `File Name`. If the starting copy had only a `File Name` key, a program that updates keys in place could correctly add `Directory` after it, and the comparison would fail over key order alone. I therefore give the refused cases a copy in exactly the form the program records, with only the file name different. Building that text and the expected text in one helper, `RecordOf`, keeps the two from drifting apart.

I want the earlier copy under both kinds of refusal, because a file held open and a folder in its place fail in different ways, and the program may well reach its fallback differently for each. I also add an empty user copy under the held file. A write cut short can leave such a file, and it differs from no file because opening it succeeds. The expected results follow from the promise the test already makes: the choice lands in the user's file, and option mode still comes from the Windows folder's file. So the held cases expect `true, true` and the folder case expects `false, true`.

The second weakness is the setup. The result of `CreateDirectoryA` goes into `folder_`, and nothing reports a failure. If the call returns 0 and no file is there, the program is free to create its settings file, the choice goes to the Windows folder, and the user's text reads `(none)`. The present test then fails on the `inUserFile` comparison and points at the program, when the fault lies in the arrangement. With an expectation on `folder_`, the failure names the path that could not be made.

Checking the return values alone is not enough, because what matters is whether a write is refused. `Refuses` therefore tries to open the settings file for writing with `OPEN_EXISTING`, which neither creates nor truncates anything. It shares reading and writing, so an open that only reads and itself shares writing does not get in its way. The held handle shares reading only, so that open fails, and a folder cannot be opened this way without the backup flag. A missing file also makes the open fail, but that is no refusal, so `ERROR_FILE_NOT_FOUND` counts as not refused. In the example above, `Refuses` returns false where true is expected.

I make the check before the program starts an `ASSERT_EQ` against `c.refusal != Refusal::None`. Running the dialog after a broken setup would only add misleading failures. It also covers the writable case, where the probe has to succeed. The constructor cannot use a fatal assertion, since those return from a function, so the fatal check belongs in the test body and the constructor keeps to `EXPECT_TRUE`.

After the choice is recorded I ask `Refuses` again in the refused cases. For the held file this adds little to the content comparison, which stays. For the folder case there is no Windows file content to compare, so this is the check that notices whether the program has removed the folder. It is an expectation and not an assertion, so the remaining checks of that case still run.

Cleanup matters as well. The destructor ignores the result of `RemoveDirectoryA`, and a folder left in the settings file's place would refuse later tests that write one. The GUI tests share that path through `SettingsFilePath`, so I report a failed removal where it happens. Nothing changes for the program itself: the new cases state what it should already do, and the existing cases keep their expected values.

@@ -21,6 +21,12 @@
     return WriteTempFile(name, S2Text(image, 0x70000));
 }
 
+// What the program records once the file `name` of the temporary folder has
+// been chosen.
+std::string RecordOf(const std::string& name) {
+    return "[Open File]\r\nDirectory=" + TempFolder() + "\r\nFile Name=" + name + "\r\n";
+}
+
 // How the Windows folder refuses the program its settings file. As the
 // machine's administrator (root, under Wine) file modes do not stop a write,
 // so the refusal is made by Windows itself: the file held open by this test
@@ -38,15 +44,33 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
             EXPECT_NE(held_, INVALID_HANDLE_VALUE);
         }
-        if (refusal == Refusal::FolderInItsPlace) folder_ = CreateDirectoryA(path.c_str(), nullptr) != 0;
+        if (refusal == Refusal::FolderInItsPlace) {
+            folder_ = CreateDirectoryA(path.c_str(), nullptr) != 0;
+            EXPECT_TRUE(folder_) << path;
+        }
     }
     ~WindowsFolderSettings() {
         if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
-        if (folder_) RemoveDirectoryA(SettingsFilePath().c_str());
+        if (folder_) {
+            // Left behind, it would refuse later tests their settings file.
+            EXPECT_TRUE(RemoveDirectoryA(SettingsFilePath().c_str()));
+        }
         WriteSettingsFile(std::nullopt);
     }
     WindowsFolderSettings(const WindowsFolderSettings&) = delete;
     WindowsFolderSettings& operator=(const WindowsFolderSettings&) = delete;
+
+    // Whether Windows refuses to open the settings file for writing at this
+    // moment. Asking changes nothing: no file is made and none is emptied. A
+    // file that is simply missing is not a refusal.
+    bool Refuses() const {
+        const HANDLE probe = CreateFileA(SettingsFilePath().c_str(), GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (probe == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_FILE_NOT_FOUND;
+        CloseHandle(probe);
+        return false;
+    }
 
 private:
     HANDLE held_ = INVALID_HANDLE_VALUE;
@@ -70,6 +94,12 @@
          std::nullopt, false, true},
         {"a writable Windows folder over an older copy of the user's", Refusal::None, option, stale,
          true, false},
+        {"a settings file held against writing, over an earlier choice in the user's copy",
+         Refusal::HeldReadOnly, option, RecordOf("OLD.MOT"), true, true},
+        {"no settings file can be made, over an earlier choice in the user's copy",
+         Refusal::FolderInItsPlace, std::nullopt, RecordOf("OLD.MOT"), false, true},
+        {"a settings file held against writing, over an empty copy of the user's",
+         Refusal::HeldReadOnly, option, "", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +112,8 @@
         const std::string chosen = Kind5File("Kept.MOT");
         {
             WindowsFolderSettings windows(c.refusal, c.windowsFile);
+            // Without the refusal in force the rest would say nothing about the program.
+            ASSERT_EQ(windows.Refuses(), c.refusal != Refusal::None);
             auto app = Program::Start(
                 {.keepSettingsFile = true, .environment = {{"LOCALAPPDATA", local.windows}}});
             app.Click(IDC_OPEN_FILE);
@@ -90,14 +122,19 @@
             ASSERT_EQ(app.Text(IDC_RESULT).substr(0, 10), "Completed.");
             EXPECT_EQ(app.Enabled(IDC_WRITE_FILE), c.optionMode);  // option mode offers Write File
 
-            const std::string recorded = "[Open File]\r\nDirectory=" + TempFolder() + "\r\nFile Name=Kept.MOT\r\n";
+            const std::string recorded = RecordOf("Kept.MOT");
             const std::string user = ReadWhole(userFile).value_or("(none)");
             EXPECT_EQ(user.find(recorded) != std::string::npos, c.inUserFile) << user;
+            // Wherever the choice went, no older one stays in the user's copy.
+            EXPECT_EQ(user.find("OLD.MOT"), std::string::npos) << user;
             if (c.refusal == Refusal::None) {
                 EXPECT_NE(ReadSettingsFile().value_or("").find(recorded), std::string::npos);
-                EXPECT_EQ(user.find("OLD.MOT"), std::string::npos) << user;
-            } else if (c.windowsFile) {
-                EXPECT_EQ(ReadSettingsFile(), c.windowsFile);
+            } else {
+                // The program has not cleared away what stood in its way.
+                EXPECT_TRUE(windows.Refuses());
+                if (c.windowsFile) {
+                    EXPECT_EQ(ReadSettingsFile(), c.windowsFile);
+                }
             }
 
             // The next Open File proposes the file just chosen, wherever it was kept.
